An error text that is empty or only spaces, tabs and line breaks is handed on as a real message, as is a stray line break after a message. Show neither under the field: a blank text counts as no message, while the field stays marked as wrong.

The build method hands `o.errorText` to `FieldContainer` exactly as the owner supplied it. The type is `std::optional<std::string>`, so the container can tell a missing message from a present one, but an empty string counts as present. `FieldContainer` draws a red error line under the field on error, so a blank message probably yields a line with nothing to read. A message ending in a line break probably takes up an extra empty line in the same way.

I normalise the message in a small helper in the anonymous namespace and call it where the container options are filled in. With `errorText` set to two spaces and a line break, the container gets that three-character string today; with the helper it gets `nullopt`. With `"Invalid code\n"` it gets all 13 characters today, and will get the 12 characters of `"Invalid code"`. Checking only `empty()` would be shorter, but it would miss both of these inputs.

The alternative is to clear `hasError` when there is no message, and I reject it. The owner sets that flag separately, and a blank message does not make the input valid. `hasError` and `errorSpacing` are therefore still forwarded as they are, and any gap that the container leaves for an error remains. A missing `errorText` is already a normal value of the options, since it is the default, so the container should cope with `hasError` and `nullopt` together.

Whitespace inside a message stays, including line breaks between two sentences. The set is limited to space, tab, carriage return and line feed. These are single ASCII bytes, so trimming cannot split a UTF-8 character, but a non-breaking space still counts as text. A test should read the `FieldContainer` options for a missing, an empty, a whitespace-only, a padded and a clean message, and check that `hasError` is still true for the blank ones.

@@ -15,6 +15,18 @@
 namespace quorvel {
 
 namespace {
+
+// The message for the error line, without the whitespace around it, which would only add blank
+// space under the field. A message with nothing else in it counts as no message, so the container
+// gets nullopt rather than a blank text.
+std::optional<std::string> errorMessage(const std::optional<std::string>& errorText) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  if (!errorText) return std::nullopt;
+  const auto first = errorText->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = errorText->find_last_not_of(kWhitespace);
+  return errorText->substr(first, last - first + 1);
+}
 
 class BaseTextFieldState final : public tk::State<BaseTextField> {
  protected:
@@ -71,7 +83,9 @@
     return FieldContainer({.labelText = o.labelText,
                            .labelColor = o.labelColor,
                            .hasError = o.hasError,
-                           .errorText = o.errorText,
+                           // hasError is passed on as it is, so a blank message still leaves the
+                           // field marked as wrong.
+                           .errorText = errorMessage(o.errorText),
                            .errorSpacing = o.errorSpacing},
                           tk::TextField(std::move(field)));
   }
